In the full form of the test log, a worked call decides nothing but the callsign in its record. Each generated record has exchange ZH, locator JN36AA and 150 points, so a test that needs one contact to differ must write out whole records by hand. Let an entry in lavorati optionally carry a locator, an exchange and points after the call, separated by semicolons in that order, with omitted or empty ones keeping today's values. When an entry does so, the claimed points, locator count, exchange count, total score and best contact should match the records. Logs built from plain calls must stay as they are.

When records is empty, the full form builds one record for each string in lavorati. The string goes into the call field, and everything after it is a single literal: mode 1, the two 59 reports, exchange ZH, locator JN36AA, 150 points and four empty fields at the end. The date comes from data and the time counts up from 1900. Two generated records can therefore differ only in time and call.

That is enough for a test about the header, but not for one about the contacts. If a test wants one contact in another canton or another square, it has to fill records and spell out 15 fields for each line, including the contacts it does not care about. The detail that matters is then hard to find among the others, and a miscounted semicolon gives a record that fails for an unrelated reason.

The declaration of LogEdi has to stay as it is, so a richer type for lavorati is not open to me. The list already holds strings, though, and a semicolon cannot be part of a callsign because it is the separator of the record itself. So I let an entry read as call, locator, exchange, points, with everything after the call optional. A second list running parallel to lavorati would also need a new member, and it would be easy to get out of step with the calls.

Take lavorati with the two entries "HB9DEF;JN47AB;VS;80" and "DL1XYZ", and data at 241001. Today the first entry is pasted whole into the call position and gives 241001;1900;HB9DEF;JN47AB;VS;80;1;59;;59;;ZH;JN36AA;150;;;;, which has 18 fields instead of 15. With the new lines it gives 241001;1900;HB9DEF;1;59;;59;;VS;JN47AB;80;;;;. The second entry gives 241001;1901;DL1XYZ;1;59;;59;;ZH;JN36AA;150;;;; both before and after.

A small helper, campo, takes the field at a given position and falls back to a default when that field is empty. QString::section returns an empty string for a position past the end, so a missing field and an empty one need no separate handling. This means "HB9DEF;;VS" changes the exchange alone and keeps JN36AA and 150. The cost is that an entry cannot ask for an empty exchange, and a test that wants one still has records for that. Fields after the fourth are ignored.

The header needs attention too. It claims CQSOP=450, CWWLs=2;0;1, CExcs=1;0;1, CToSc=450 and CODXC=DL1XYZ;JN48AA;120 whatever the records say. As long as the contacts cannot be shaped, these are just plausible filler. Once a test sets the points and locators itself, a header that contradicts them would be a trap, especially for a test that compares claimed figures with recalculated ones.

I cannot simply compute these totals every time. A log with a single plain call claims 450 points today although its only record has 150, and the fixed CODXC names a locator that no generated record contains. Existing tests probably compare some of these lines or rely on their values, so they have to stay for plain calls and for hand-written records. The totals are therefore computed only when records is empty and at least one entry contains a semicolon. Totali holds today's values as its defaults, and that keeps the two cases in one place.

For the computation I read the finished records back rather than gather the figures while they are being built. The function somma splits each record and takes call, exchange, locator and points from positions 2, 8, 9 and 10, counted from 0. The header then describes what is actually written, defaults included, and the loop that builds the records stays a single statement. Since somma sees only records that this same function has just generated, the positions are safe to index without a length check.

In the example above, the new header claims CQSOP=230 and CToSc=230, which is 80 plus 150. The total score equals the points because the bonus lines CWWLB, CExcB and CDXCB are all 0. The squares are JN47 and JN36, so CWWLs stays at 2;0;1, while the exchanges VS and ZH make CExcs=2;0;1. CODXC becomes DL1XYZ;JN36AA;150.

Two choices there deserve a comment in the code. Locators are counted by their first four characters, so JN47AB and JN47DM are one square, which is the usual meaning of a claimed locator. The best contact is the record with the most points, with the points written where the distance belongs, on the usual basis of one point per kilometre. On equal points the earlier record wins. CDXCs stays at 1;0;1, because counting countries would need a table of call prefixes, far too much for a test helper.

Points are copied into the record as text and converted only for the sum. An entry can therefore carry "0", and if every contact has 0 points the first one is still named in CODXC, because the maximum starts at -1. Text that is not a number reaches the record unchanged and counts as 0 in the totals, which suits a test that wants a bad points field. The scoring tests that build single records through qso do not go through any of this.

A test should pin down the two-entry example, with both records and the five header lines it affects. It should also check that "HB9DEF;;VS" keeps JN36AA and 150, that the three default calls still give CQSOP=450 and the old CODXC line, and that hand-written records leave the fixed totals alone. The comment on the generated records says that they share the same data, which stops being true, so it has to change along with the code. The opening comment is the right place to explain how an entry is written.

@@ -1,12 +1,61 @@
 /*
  * Builds the EDI logs of the tests as lists of lines. righe picks one of two fixed headers by
  * forma: the short form writes the given records as they are, while the full form makes one record
- * per worked call when records is empty. logEdi, conRiga and numeroRiga let a test build a log,
- * then find a line by its prefix and swap it out.
+ * per worked call when records is empty. A worked call is written "CALL" or, to shape its record,
+ * "CALL;LOCATOR;EXCHANGE;POINTS", where a field left empty or out keeps its default. logEdi,
+ * conRiga and numeroRiga let a test build a log, then find a line by its prefix and swap it out.
  */
 #include "log_edi.h"
 
 namespace velk::test {
+
+namespace {
+
+// Field i of a worked call's entry, or predefinito when the entry leaves it empty or out.
+QString campo(const QString& voce, int i, const QString& predefinito)
+{
+    const QString c = voce.section(QLatin1Char(';'), i, i);
+    return c.isEmpty() ? predefinito : c;
+}
+
+// The totals claimed by the header of the full form. These values stand for plain calls and for
+// given records.
+struct Totali {
+    int punti = 450;
+    int quadrati = 2;
+    int scambi = 1;
+    QString migliore = QStringLiteral("DL1XYZ;JN48AA;120");
+};
+
+// The totals of generated records, whose call, exchange, locator and points are the fields 2, 8, 9
+// and 10, counted from 0. Locators count by their first four characters; the best contact is the
+// first with the most points, which pass for its distance at one point per kilometre.
+Totali somma(const QStringList& qsos)
+{
+    Totali t;
+    t.punti = 0;
+    int massimo = -1;
+    QStringList quadrati;
+    QStringList scambi;
+    for (const QString& q : qsos) {
+        const QStringList campi = q.split(QLatin1Char(';'));
+        const int punti = campi[10].toInt();
+        t.punti += punti;
+        quadrati << campi[9].left(4);
+        scambi << campi[8];
+        if (punti > massimo) {
+            massimo = punti;
+            t.migliore = campi[2] + QLatin1Char(';') + campi[9] + QLatin1Char(';') + campi[10];
+        }
+    }
+    quadrati.removeDuplicates();
+    scambi.removeDuplicates();
+    t.quadrati = static_cast<int>(quadrati.size());
+    t.scambi = static_cast<int>(scambi.size());
+    return t;
+}
+
+}  // namespace
 
 // Only call, locator and end line differ from the struct's defaults; every other field keeps them.
 LogEdi LogEdi::essenziale()
@@ -59,18 +108,25 @@
         return l;
     }
     QStringList qsos = records;
-    // Without given records, every worked call gets one record on the same data, with the time
-    // counting up from 1900: three calls get 1900, 1901 and 1902.
+    Totali totali;
+    // Without given records, every worked call gets one record, with the time counting up from
+    // 1900: three calls get 1900, 1901 and 1902. Exchange, locator and points are the same for
+    // all, save where an entry brings its own; the totals then follow the records.
     if (qsos.isEmpty()) {
         int ora = 1900;
         for (const QString& c : lavorati)
-            qsos << data + QLatin1Char(';') + QString::number(ora++) + QLatin1Char(';') + c +
-                        QStringLiteral(";1;59;;59;;ZH;JN36AA;150;;;;");
+            qsos << data + QLatin1Char(';') + QString::number(ora++) + QLatin1Char(';') +
+                        c.section(QLatin1Char(';'), 0, 0) + QStringLiteral(";1;59;;59;;") +
+                        campo(c, 2, QStringLiteral("ZH")) + QLatin1Char(';') +
+                        campo(c, 1, QStringLiteral("JN36AA")) + QLatin1Char(';') +
+                        campo(c, 3, QStringLiteral("150")) + QStringLiteral(";;;;");
+        if (!lavorati.filter(QStringLiteral(";")).isEmpty()) totali = somma(qsos);
     }
     // n counts the records actually written, so CQSOs and QSORecords agree with them in both
     // cases.
     const QString n = QString::number(qsos.size());
-    // TDate puts 20 before data for both ends, so 241001 gives 20241001;20241001.
+    // TDate puts 20 before data for both ends, so 241001 gives 20241001;20241001. With every bonus
+    // at 0, the total score CToSc equals the points of CQSOP.
     QStringList r = {
         QStringLiteral("[REG1TEST;1]"),
         QStringLiteral("TName=VELK"),
@@ -100,15 +156,15 @@
         QStringLiteral("SAnte=9 el yagi"),
         QStringLiteral("SAntH=10;500"),
         QStringLiteral("CQSOs=") + n + QStringLiteral(";1"),
-        QStringLiteral("CQSOP=450"),
-        QStringLiteral("CWWLs=2;0;1"),
+        QStringLiteral("CQSOP=") + QString::number(totali.punti),
+        QStringLiteral("CWWLs=") + QString::number(totali.quadrati) + QStringLiteral(";0;1"),
         QStringLiteral("CWWLB=0"),
-        QStringLiteral("CExcs=1;0;1"),
+        QStringLiteral("CExcs=") + QString::number(totali.scambi) + QStringLiteral(";0;1"),
         QStringLiteral("CExcB=0"),
         QStringLiteral("CDXCs=1;0;1"),
         QStringLiteral("CDXCB=0"),
-        QStringLiteral("CToSc=450"),
-        QStringLiteral("CODXC=DL1XYZ;JN48AA;120"),
+        QStringLiteral("CToSc=") + QString::number(totali.punti),
+        QStringLiteral("CODXC=") + totali.migliore,
         QStringLiteral("[Remarks]"),
         QStringLiteral("[QSORecords;") + n + QStringLiteral("]"),
     };
